In the store benchmark, what one server's registry key holds is spelled out in several places. The value count appears as a bare 7, the names sit in one list, and a value's registry type depends on its position. Adding or reordering a value means finding each of these, and a missed one gives a wrong workload or a wrong printed count. Describe the server values once and have the workload, the types and the printed counts follow from that. Keep registry writes and win.ini writes readable separately. The data written, its order and the output must stay the same.

The knowledge of what a server's key contains is spread over four spots today. AllWrites loops `v < 7`, the comment on `item` in Write says 0..6, Apply holds the names in `kNames` and picks the type with `write.item < 3`, and the summary printf multiplies `kServers * 7`. Nothing ties these together, so each one is only right as long as somebody remembers the other three.

The failure modes are quiet. If I append an eighth name to `kNames` and nothing else, the loop in AllWrites still stops at index 6, so the new value is never written and nothing complains. If I raise the loop bound and forget the name, `kNames[7]` reads past the end of a seven-element array. If I fix both but forget the printf, the line reports 3584 registry values while the workload has more. And an eighth value meant to be a DWORD is written as REG_BINARY, because its index is not below 3.

So the single source should be a table whose rows carry both the name and the type. I add a small ServerValue struct and a constexpr `kServerValues` array with the seven names in their present order. The first three rows are REG_DWORD and the other four REG_BINARY, which is exactly what `write.item < 3` decides now. The per-server count comes from std::size on that array, so it cannot disagree with the table. That needs `<iterator>`, which I include directly instead of relying on another standard header to bring std::size in.

A smaller step would be a named constant for the 7, with `kNames` left inside Apply. That removes the repeated literal, but the constant and the list could still drift apart, and the type rule would still be a bare comparison with 3. Going the other way, I could store the name and type in every Write. That makes each element larger for no gain, since `item` already identifies the row. An index into one table is enough.

The two totals in the summary line also deserve names, because they describe the workload and not the formatting. I derive `kRegistryValues` from `kServers` and the per-server count, and `kPortLines` from `kServers` and `kPorts`. With 512 servers, 16 ports and seven values they come to 3584 and 8192, the same numbers that `kServers * 7` and `kServers * kPorts` give now. Both stay int, so the `%d` conversions in the format string remain correct.

Apply has a second problem: it is two unrelated functions joined by an early return. The win.ini half builds a COM key and a settings string, while the registry half builds a path, opens a key, and chooses between two encodings. I split these into WritePortLine and WriteServerValue, and Apply becomes the place that interprets `server == 0`. Its signature and its bool result stay as they are, so whatever calls it needs no change.

Inside WriteServerValue I keep the two branches and do not fold them into one RegSetValueExA call. Folding would mean building a byte buffer for the DWORD case as well, probably with an extra allocation, and Apply is presumably called inside the timed sections. A benchmark refactor should not add work to what it measures. The branch now tests `value.type == REG_DWORD`, and the same field is passed on as the type argument, so the encoding and the declared type come from one row. The sizes come from `sizeof(number)` and `bytes.size()`, which replaces the literal 4 and the second literal 16.

The remaining 16 is the length of the binary data, and I leave it as a literal. It happens to equal `kPorts`, and probably stands for one byte per port, but the present code does not say so. Tying the two together would change the amount of data written whenever somebody varies the port count, and that is a decision about the workload, not a cleanup.

Two example writes show that the data is the same. For server 3, item 2, generation 1, the present code takes the `write.item < 3` branch and stores IPAddress as a REG_DWORD of 0x80007200 + 1 + 3, which is 0x80007204. With the table, row 2 is IPAddress with REG_DWORD and the sum is unchanged. For server 3, item 5, generation 2, the present code stores TransmissionMode as 16 bytes of value 7, and row 5 is TransmissionMode with REG_BINARY and the same fill byte. A port line such as server 0, item 20, generation 1 still writes key `COM21:` with `9601,n,8,1 ` and its trailing space.

Order matters as well as content. The registry documents that values enumerate in the order they were first set, so reordering the table would change what ends up in the store. AllWrites keeps its shape, with the seven values of a server first and then that server's port lines, and only the bound of the inner loop changes. Error handling keeps its behaviour too: a failed RegCreateKeyExA returns false before any value is touched, and the key is closed on both value paths before the result is compared with ERROR_SUCCESS.

A check on this should pin the workload, not the timings. The summary line should still read 11776 writes, 3584 registry values and 8192 win.ini lines, and the next line should still report the rewrite count against its expected 2. For the contents, one DWORD value and one binary value of the same server, read back with name, type and size, would cover the boundary between rows 2 and 3, which is where a mistake in copying the old rule into the table would show.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,45 +27,73 @@
 constexpr int kPorts = 16;
 constexpr int kSample = 200;
 
+struct ServerValue {
+  const char* name;
+  DWORD type;
+};
+
+// The values under one server's registry key, in the order they are written.
+constexpr ServerValue kServerValues[] = {
+    {"APID", REG_DWORD},
+    {"HWID", REG_DWORD},
+    {"IPAddress", REG_DWORD},
+    {"PortFlag", REG_BINARY},
+    {"COMNO", REG_BINARY},
+    {"TransmissionMode", REG_BINARY},
+    {"FIFO", REG_BINARY},
+};
+
+constexpr int kValuesPerServer = static_cast<int>(std::size(kServerValues));
+constexpr int kRegistryValues = kServers * kValuesPerServer;
+constexpr int kPortLines = kServers * kPorts;
+
 using Clock = std::chrono::steady_clock;
 
 struct Write {
   int server;   // 1-based; 0 for a win.ini line
-  int item;     // value index 0..6, or the port line number
+  int item;     // index into kServerValues, or the port line number
 };
 
 std::vector<Write> AllWrites() {
   std::vector<Write> writes;
   for (int s = 1; s <= kServers; ++s) {
-    for (int v = 0; v < 7; ++v) writes.push_back({s, v});
+    for (int v = 0; v < kValuesPerServer; ++v) writes.push_back({s, v});
     for (int p = 0; p < kPorts; ++p) writes.push_back({0, (s - 1) * kPorts + p});
   }
   return writes;
 }
 
-bool Apply(const Write& write, DWORD generation) {
-  if (write.server == 0) {
-    std::string key = "COM" + std::to_string(write.item + 1) + ":";
-    std::string value = std::to_string(9600 + generation) + ",n,8,1 ";
-    return WriteProfileStringA("Ports", key.c_str(), value.c_str()) != FALSE;
-  }
-  static const char* const kNames[] = {"APID", "HWID", "IPAddress", "PortFlag", "COMNO", "TransmissionMode", "FIFO"};
-  std::string path = "SYSTEM\\CurrentControlSet\\Services\\lvdrv\\Parameters\\Server" + std::to_string(write.server);
+// Writes one line of the [Ports] section of win.ini.
+bool WritePortLine(int line, DWORD generation) {
+  std::string key = "COM" + std::to_string(line + 1) + ":";
+  std::string value = std::to_string(9600 + generation) + ",n,8,1 ";
+  return WriteProfileStringA("Ports", key.c_str(), value.c_str()) != FALSE;
+}
+
+// Writes the value kServerValues[item] under the server's registry key.
+bool WriteServerValue(int server, int item, DWORD generation) {
+  std::string path = "SYSTEM\\CurrentControlSet\\Services\\lvdrv\\Parameters\\Server" + std::to_string(server);
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
       ERROR_SUCCESS) {
     return false;
   }
+  const ServerValue& value = kServerValues[item];
   LONG result;
-  if (write.item < 3) {
-    DWORD value = 0x80007200u + generation + static_cast<DWORD>(write.server);
-    result = RegSetValueExA(key, kNames[write.item], 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4);
+  if (value.type == REG_DWORD) {
+    DWORD number = 0x80007200u + generation + static_cast<DWORD>(server);
+    result = RegSetValueExA(key, value.name, 0, value.type, reinterpret_cast<const BYTE*>(&number), sizeof(number));
   } else {
-    std::vector<BYTE> bytes(16, static_cast<BYTE>(generation + static_cast<DWORD>(write.item)));
-    result = RegSetValueExA(key, kNames[write.item], 0, REG_BINARY, bytes.data(), 16);
+    std::vector<BYTE> bytes(16, static_cast<BYTE>(generation + static_cast<DWORD>(item)));
+    result = RegSetValueExA(key, value.name, 0, value.type, bytes.data(), static_cast<DWORD>(bytes.size()));
   }
   RegCloseKey(key);
   return result == ERROR_SUCCESS;
+}
+
+bool Apply(const Write& write, DWORD generation) {
+  if (write.server == 0) return WritePortLine(write.item, generation);
+  return WriteServerValue(write.server, write.item, generation);
 }
 
 double Seconds(Clock::time_point since) {
@@ -96,7 +125,7 @@
   double one_each = per_write * static_cast<double>(writes.size());
 
   std::printf("store write of %d servers x %d ports: %zu writes (%d registry values, %d win.ini lines)\n", kServers,
-              kPorts, writes.size(), kServers * 7, kServers * kPorts);
+              kPorts, writes.size(), kRegistryValues, kPortLines);
   std::printf("  one transaction:         %9.3f s  (%lu file rewrites; expected 2)\n", one_transaction, rewrites);
   std::printf("  one transaction each:    %9.3f s  (%.2f ms per write, timed on %d writes, scaled)\n", one_each,
               per_write * 1000.0, kSample);
